Extra targets on a mixer parameter do not hold reliably. When the base value is set with immediate effect, the parameter jumps to that bare value as if no extra target existed. An instant parameter also ignores a holder who changes the value of a target it was given. A NaN, infinite or out-of-range extra value can spoil the goal.

Immediate sets should land on the combined goal, and the per-frame update should make instant parameters follow changed targets. Non-finite extra values should be ignored, and the combination should stay within the parameter's range where it has one.

A parameter has a base target, held in `cache().target`, and a list of extra targets that other parts of the game contribute. `DetermineTarget` folds the two into one goal according to `multiTargetMode`. That goal should be what the parameter lands on, whichever call triggers the movement. At present it is not, because `SetFloat` and `UpdateParameter` each have a path on which the combined goal plays no part.

The first path is in `SetFloat`. It clamps `v`, stores it as the base target, and then calls `Apply(v)` when the parameter is instant or the caller passes `isInstant`. The applied number is the base alone. If some part of the game is ducking the music with an extra target, a player who moves the volume slider cancels the ducking, although the target is still in the list.

Take an instant volume in `multiplied` mode with a base of 1 and one extra target of 0.5, so the goal is 0.5. Now the game calls `SetFloat(0.8f, false)`. The present line applies 0.8, while `DetermineTarget` would answer 0.4. `UpdateParameter` does not repair this, because its first statement returns when `instant` is set. The value stays at 0.8 until some later call happens to apply the combined goal. With the new line the same call applies 0.4.

A parameter that is not instant shows the same fault for a shorter time when it is called with `isInstant` true. At speed 2 and 0.1 s a frame, the step is 0.2. The value jumps to 0.8, then walks through 0.6 down to 0.4. A caller who asks for an immediate change hears a short swell instead. Applying `DetermineTarget()` puts it at 0.4 in the call itself.

The second path is the early return in `UpdateParameter`. The holder of a `SoundMixerParameterTarget` may change its `value` at any time, and it does so by writing the field, with no call into the parameter. An eased parameter notices on the next frame, because it works out the goal each time. An instant one never looks. Continuing the example, the holder lowers its target from 0.5 to 0.25: today the applied value does not react, whereas the next update should bring it to 0.2.

So the instant check moves below the comparison of value and goal, and an instant parameter applies the whole goal at once. The comparison comes first on purpose. An instant parameter that already sits on its goal returns there, so it raises no event and writes nothing to the mixer in a quiet frame. The added cost per frame is one pass over what is normally a very short list.

I consider turning `value` in the target into a setter that notifies the parameter, which would make the reaction immediate. That changes a type that holders already write to directly, and it ties each target to its parameter. The sound manager already updates its configured parameters every frame, so polling fits what exists. The limit is that a parameter nobody updates still reacts only to calls, exactly as an eased one does now.

Once an instant parameter follows whatever a holder writes, the quality of those numbers matters more. `SetFloat` drops a NaN or an infinity before it reaches the cache, but `DetermineTarget` reads `t->value` unchecked. In `multiplied` or `average` mode a NaN there makes the whole result NaN. The test `v == goal` is then never true, so the easing never settles. An infinity in `highest` mode gives an infinite goal in the same unchecked way.

I treat a non-finite extra value as no request for as long as it stands. Rejecting it in `AddTarget` would not be enough, because the holder can write it afterwards, and removing the target from the list would lose it for good. Skipping it during the fold lets it take part again as soon as it holds a finite number.

Skipping has one consequence for `average`. The present code divides by `targetValues.size() + 1`, which would still count a skipped target. With a base of 1 and extras of 0.5 and NaN, the sum of the usable numbers is 1.5, and dividing by 3 would give 0.5. The fold therefore counts what it actually uses, starting at 1 for the base, and gives 0.75. When all the values are finite, the count equals the old divisor and the average is the same.

The range is the other gap. `SetFloat` clamps the base, yet the combination is returned as it comes. A volume with a base of 1 and an extra target of 500 in `highest` mode has a goal of 500 today, although `kMaximumVolume` is 200. Passing the combined result through `Clamp` makes it 200. I clamp the result and not each extra value, because an extra target in `multiplied` mode is a factor, and a factor need not lie in the parameter's own range.

Clamping needs one exception. A parameter that is not a volume has a range of 0 to 0 unless one is authored, and `Clamp` would turn any combination on it into 0. Extra targets work on such a parameter today, so I clamp only for a volume or when `minimum` is below `maximum`. A parameter without a usable range keeps its plain combination. The early return for an empty list or a persisted parameter also stays, so in those cases the goal is still the base target exactly.

Persisted parameters need a check, since `SetFloat` stores a number as well as applying one. `DetermineTarget` returns `c.target` for them, which has just been set to `v`, so the applied value is still `v`. The stored number remains `v` too, which matches the comment that the goal is stored and not the eased value. The fold itself moves into a file-local function, which leaves `DetermineTarget` with the decisions that depend on the parameter's own fields.

Tests should pin the ducked case: an instant volume with an extra 0.5 gives 0.4 after `SetFloat(0.8f, false)`, and 0.2 after the holder writes 0.25 and one update runs. A second update should raise no further event. Beyond that I want a NaN extra ignored in `multiplied` mode, the 0.75 average, the limit of 200 for a volume, and a parameter with no authored range that still combines freely. Listeners of `onValueChanged` will now hear the combined value from an immediate `SetFloat`, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Drives one mixer parameter from a base target and optional extra ones. CacheSetup chooses the
- * starting value; later SetFloat, AddTarget and RemoveTarget change the goal, and the value either
- * jumps there through Apply or is walked there by UpdateParameter, one step a frame. The run-time
- * state sits in the cache, apart from the authored fields. A persisted parameter ignores extra
- * targets and stores its base target.
+ * starting value; later SetFloat, AddTarget and RemoveTarget change the goal, and so does whoever
+ * holds an extra target and writes a new value into it. DetermineTarget works the goal out. A call
+ * that acts at once jumps there through Apply. UpdateParameter walks the value there, one step a
+ * frame, or puts an instant parameter there whole. The run-time state sits in the cache, apart from
+ * the authored fields. A persisted parameter ignores extra targets and stores its base target.
  */
 #include "modules/soundcontrol/SoundMixerParameter.h"
 
@@ -27,6 +28,37 @@
 
 namespace {
 constexpr float kMaximumVolume = 200.0f;
+
+// Combines a base target with the extra ones. The holder of an extra target writes its value
+// directly, so anything may stand there: a NaN or an infinity counts as no request, and the target
+// takes part again once it holds a finite number.
+float CombineTargets(float base, const std::vector<std::shared_ptr<SoundMixerParameterTarget>>& extras,
+                     SoundMixerParameter::MultiTargetMode mode) {
+    using Mode = SoundMixerParameter::MultiTargetMode;
+    float result = base;
+    // What an average divides by: the base target and each extra one that was used.
+    int count = 1;
+    for (const auto& extra : extras) {
+        const float v = extra->value;
+        if (!std::isfinite(v)) continue;
+        ++count;
+        switch (mode) {
+            case Mode::multiplied:
+                result *= v;
+                break;
+            case Mode::lowest:
+                result = std::min(result, v);
+                break;
+            case Mode::highest:
+                result = std::max(result, v);
+                break;
+            case Mode::average:
+                result += v;
+                break;
+        }
+    }
+    return mode == Mode::average ? result / static_cast<float>(count) : result;
+}
 }
 
 // With the prefix "sound" and the name "MusicVolume" this gives "sound-MusicVolume". The mixer is
@@ -99,7 +131,9 @@
     if (!std::isfinite(v)) return;
     v = Clamp(v);
     cache().target = v;
-    if (instant || isInstant) Apply(v);
+    // The combined goal, not v alone: extra targets keep their hold when the base one changes. With
+    // an extra 0.5 multiplied in, a base of 0.8 is applied as 0.4.
+    if (instant || isInstant) Apply(DetermineTarget());
     if (!persisted) return;
     engine::Settings& settings = engine::Settings::Default();
     // The goal is stored, not the eased value, so the next start begins where the parameter was
@@ -115,33 +149,23 @@
 float SoundMixerParameter::DetermineTarget() {
     ParameterCache& c = cache();
     if (c.targetValues.empty() || persisted) return c.target;
-    float result = c.target;
-    for (const auto& t : c.targetValues) {
-        switch (multiTargetMode) {
-            case MultiTargetMode::multiplied:
-                result *= t->value;
-                break;
-            case MultiTargetMode::lowest:
-                result = std::min(result, t->value);
-                break;
-            case MultiTargetMode::highest:
-                result = std::max(result, t->value);
-                break;
-            case MultiTargetMode::average:
-                result += t->value;
-                break;
-        }
-    }
-    // The added 1 counts the base target, which the sum started from.
-    if (multiTargetMode == MultiTargetMode::average) result /= static_cast<float>(c.targetValues.size() + 1);
-    return result;
+    const float combined = CombineTargets(c.target, c.targetValues, multiTargetMode);
+    // Extra targets can push the result out of the range that SetFloat keeps the base target in.
+    // Without an authored range Clamp would turn every result into 0, so it passes as it is.
+    const bool hasRange = isVolume || minimum < maximum;
+    return hasRange ? Clamp(combined) : combined;
 }
 
 void SoundMixerParameter::UpdateParameter(float realDeltaTime) {
-    if (instant) return;
     const float goal = DetermineTarget();
     float v = cache().value;
     if (v == goal) return;
+    // The holder of an extra target changes it without a call to this class, so an instant
+    // parameter finds out here and takes the whole way at once.
+    if (instant) {
+        Apply(goal);
+        return;
+    }
     const float step = speed * realDeltaTime;
     // Landing exactly on the goal prevents overshoot and lets the equality test above end the
     // easing. At speed 2 and 0.1 s a frame, 0.5 reaches 1 through 0.7 and 0.9.
@@ -150,7 +174,8 @@
 }
 
 // The list shares ownership, so a caller that drops its pointer does not withdraw the target; only
-// RemoveTarget or a new CacheSetup does.
+// RemoveTarget or a new CacheSetup does. A value written through the returned pointer later on is
+// taken up by the next UpdateParameter, for an instant parameter as well.
 std::shared_ptr<SoundMixerParameterTarget> SoundMixerParameter::AddTarget(float t, bool isInstant) {
     if (persisted)
         engine::Log::Warning(
